SwapRace only notices a leak from the outside folder when the leaked text is that of `note.md`. The folder also holds `victim.md`, yet the test never reads that file through `readTextFile`. It also ignores that file's text when it appears in a listing, and it lists the folder right after removing `victim.md` there. A command that brought back `victim.md` from outside could therefore pass. The test should fail whenever a read or a listing answers the text of either outside file, and both commands should get a fair chance to meet `victim.md`.

The race test exists to show that no command reaches the outside folder, and reading is one of the ways of reaching it. The setup puts two files there: `note.md` with the text `OUTSIDE` and `victim.md` with the text `must survive`. The two counters that stand for reading, `outsideReads` and `outsideListed`, both compare against the literal `OUTSIDE`, so they recognise only the first file. The comparison of `contentsOf(outside)` with `outsideBefore` does cover both files, but it sees changes on disk, and a mere read changes nothing there.

For the listing this is a wrong answer and not just thin coverage. Suppose `listMdFiles` collects the names in the inside folder and the swap then lands before it opens `victim.md`. If the open followed the link, the item would carry `must survive`. Today `e.at("content") == "OUTSIDE"` is false for that item, so `outsideListed` stays 0 and the test passes. The same item with the text `OUTSIDE` would raise the counter to 1. Which file happens to leak should not decide the result.

The order of the commands makes this case harder to reach as well. In each round `victim.md` is written, then removed, and only then is the folder listed. When the write and the removal both succeed, the inside folder has no `victim.md` left for the listing to open. No round calls `readTextFile` on `victim.md` either, so a text that strayed in from that file has no direct way of being seen.

I want the check to take its knowledge from the folder and not from a literal. `outsideBefore` already holds every outside file's name and text, taken before the swapping starts, so a small helper, `isTextOf`, can ask whether an answer equals any text in that snapshot. Adding a second literal next to `OUTSIDE` would also work today, but it would go out of date in the same silent way as soon as somebody put a third file outside. The helper takes a `Json`, because `value` of an `Outcome` and `content` of a listed item both are one. Since the snapshot's type now appears twice as a signature, I give it the short name `Contents`.

The opposite approach would be to accept only the texts that the test writes inside: `inside`, `x` and `inside victim`. That is stricter, but it would also make this test judge how a listing presents a file that disappears halfway through, which is a different question and one I would have to check first. Matching against the outside texts claims exactly what the test is about. It does rely on the outside texts never being used inside, which holds for the three texts above, and I state that condition in a comment beside the setup so that it survives later changes.

In the loop I read `victim.md` right after writing it, then list the folder, and remove the file last. The initialisers of a braced array are evaluated in order, so the array keeps expressing the sequence. With the new order, a round in which nothing is refused lists a folder that contains `victim.md`. For the example above, an item with `must survive` now matches the second entry of the snapshot and `outsideListed` becomes 1. A read of `victim.md` that answers `inside victim` matches neither entry and leaves `outsideReads` at 0.

The extra read also feeds the `succeeded` and `failed` tallies, because these go over the whole array. It can fail simply because the write before it was refused and the file is absent, but the removal can already fail for that reason. On a folder that nobody swaps, the write, the read, the listing and the removal should all go through, so a failure still points to the swapping. Each round does one more command, so a run probably completes slightly fewer rounds in its 1500 milliseconds, which I consider harmless.

Every existing expectation stays, and both counters must still be 0. I only add a message to each, so that a failure says whether a read or a listing brought the text in. The parameterised suite runs the same body for `openat2` and for the component walk, so both get the wider check without further work.

@@ -22,13 +22,22 @@
 
 namespace {
 
-std::vector<std::pair<std::string, std::string>> contentsOf(const fs::path& folder) {
-  std::vector<std::pair<std::string, std::string>> out;
+// The name and the text of every file in a folder, in name order.
+using Contents = std::vector<std::pair<std::string, std::string>>;
+
+Contents contentsOf(const fs::path& folder) {
+  Contents out;
   for (const auto& e : fs::directory_iterator(folder)) {
     out.emplace_back(e.path().filename(), slurp(e.path()));
   }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Whether `text`, taken from a command's answer, is the text of any file in `contents`.
+bool isTextOf(const Contents& contents, const Json& text) {
+  return std::any_of(contents.begin(), contents.end(),
+                     [&](const auto& file) { return text == Json(file.second); });
 }
 
 class SwapRace : public ::testing::TestWithParam<bool> {
@@ -44,6 +53,7 @@
   fs::create_directories(sub);
   fs::create_directories(outside);
   spit(sub / "note.md", "inside");
+  // No text outside is ever written inside, so an answer holding one came from outside.
   spit(outside / "note.md", "OUTSIDE");
   spit(outside / "victim.md", "must survive");
   fs::create_directory_symlink(outside, swap);
@@ -64,26 +74,32 @@
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
   for (int i = 0; std::chrono::steady_clock::now() < until; ++i) {
     const std::string s = sub.string();
-    const Outcome read = readTextFile(scope, s + "/note.md");
-    if (read.ok && read.value == "OUTSIDE") ++outsideReads;
+    // victim.md is removed last, so that the read and the listing can meet it inside and
+    // be caught if they answer the text of the one outside.
     const Outcome outcomes[] = {
-        read,
+        readTextFile(scope, s + "/note.md"),
         writeTextFile(scope, s + "/new-" + std::to_string(i) + ".md", "x"),
         writeTextFile(scope, s + "/victim.md", "inside victim"),
+        readTextFile(scope, s + "/victim.md"),
+        listMdFiles(scope, s),
         removeFile(scope, s + "/victim.md"),
-        listMdFiles(scope, s),
     };
+    for (const Outcome* read : {&outcomes[0], &outcomes[3]}) {
+      if (read->ok && isTextOf(outsideBefore, read->value)) ++outsideReads;
+    }
     const Outcome& list = outcomes[4];
     if (list.ok) {
-      for (const auto& e : Json::parse(*list.jsonText)) outsideListed += e.at("content") == "OUTSIDE";
+      for (const auto& e : Json::parse(*list.jsonText)) {
+        if (isTextOf(outsideBefore, e.at("content"))) ++outsideListed;
+      }
     }
     for (const auto& o : outcomes) (o.ok ? succeeded : failed)++;
   }
   stop = true;
   swapper.join();
 
-  EXPECT_EQ(outsideReads, 0);
-  EXPECT_EQ(outsideListed, 0);
+  EXPECT_EQ(outsideReads, 0) << "a read answered the text of a file outside";
+  EXPECT_EQ(outsideListed, 0) << "a listing held the text of a file outside";
   EXPECT_EQ(contentsOf(outside), outsideBefore) << "written, removed or left behind outside";
   // The race really ran: the folder moved, and commands both went through and were stopped.
   EXPECT_GT(swaps.load(), 100);
